During a replay, the input manager gives the game the recorded typed characters exactly as they were stored, even when the set passed to SetTypeableCharacters excludes them. A recording made with other fonts can therefore put a character that the current fonts cannot draw into a text field. Replayed frames should respect the current set. An excluded character should count as none for the key that typed it, and its entry should be left out of TypedText. Presses that typed nothing must still arrive in their place, key states must stay as recorded, and the limit on typed text must still hold.

ApplyFrame rebuilds the manager's state from a recorded frame, and typed characters reach it in two forms. The frame's typed entries fill the per-key typed array, and the frame's typedText becomes the ordered list of presses and characters. The first is guarded only by VirtualKeyMap::IsTracked and the second only by InputFrame::kMaxTypedText. Neither looks at which characters the running game can draw.

That question already has an answer in the class. The contract of SetTypeableCharacters says that PressedCharacter, HeldCharacter and TypedText give only characters from the set, that any other typed character counts as none, and that every character counts until a set is given. The manager also declares IsTypeable, which takes a char32_t. The live path probably filters with it before anything is captured, so a frame is filtered by the set that was in force when it was recorded. Nothing filters it by the set in force when it is replayed.

The two sets can differ when a recording is played with other fonts, for example after the game's character set changes. I treat the current set as the one that matters, because the text is drawn now. The cost is that such a replay may give less text than was recorded, and I want the comments above CaptureFrame and ApplyFrame to say so, since the first one explains when a frame means the same again.

Take a set containing only a, b and c, and a frame with key 0x45 down. Its typed list has the entry {0x45, 0x20AC}, and its typedText is {0x45, 0x20AC}, {0x41, 0x61}, {0x08, 0}. With the present lines, assuming 0x45 is a tracked code, typed[0x45] becomes 0x20AC and typedText receives the three entries. A text field is then handed the euro sign, which the set excludes.

With the check in place, typed[0x45] stays 0, because the loop over the codes has already cleared it and the entry is skipped. The typedText list becomes {0x41, 0x61}, {0x08, 0}. The letter a is still followed by Backspace, in the recorded order. The key byte for 0x45 comes from frame.IsKeyDown and Edge, which I leave alone, so the key still reads as down.

Character 0 needs its own rule. In typed text it means a press that typed nothing, such as Backspace or an arrow, so it has no glyph to look up. A set of drawable characters has no reason to contain it, and IsTypeable would probably reject it. The test therefore accepts 0 before it asks IsTypeable; otherwise a replay would lose its editing keys as soon as a set is given.

For an excluded character in typedText, I could keep the entry and set its character to 0, or leave the entry out. Keeping it looks attractive because the press is preserved, but it turns the entry into a bare key press. If an input method commits its text with Enter, the recorded entry can pair the Enter key with a character. Zeroing that character would make a text field see a plain Enter and perhaps close. Leaving the entry out avoids this, and it matches the statement in the description of TypedText that characters the fonts cannot draw are left out.

The limit interacts with the filter. Today the assign call copies the first kMaxTypedText entries, which is 256, and drops the rest. If I cut first and filtered afterwards, excluded entries would use up room and push out text that could be drawn. So I walk the recorded list in order, skip what may not be given, and stop once the result holds 256 entries. For 300 entries whose first 50 are excluded, the present lines give those 50 plus 206 others, while the new ones give the remaining 250.

When no set has been given, or when the set covers everything recorded, the result is the same as now: each entry is accepted, and the first 256 are copied in order. That should be the usual case, since a recording is mostly replayed with the fonts it was made with. It does depend on IsTypeable accepting every character while no set exists, which is what the contract promises.

I considered filtering in CaptureFrame or in the frame source instead. CaptureFrame runs while recording and cannot know which set a later replay will use. A frame source would need access to the set, which is the manager's own state. ApplyFrame is the place where a recorded frame becomes this run's state, and it can call IsTypeable directly. It also leaves recorded frames untouched, so the same recording gives its full text again when the wider set is back.

The copying goes into a function template in the anonymous namespace, next to ToggleOf, because the class declaration does not need to change for it. IsTypeable is a member, so ApplyFrame passes a small lambda that combines it with the rule for character 0. The per-key loop uses the same lambda, which keeps the two forms of typed text from disagreeing about a character. The template clears and refills the existing vector, so its storage is still reused from frame to frame. std::min and std::ptrdiff_t are then no longer needed here, so the algorithm header goes, and cstdint and vector are included for what the helpers name.

The check runs for each frame against the set as it is at that moment. If the game changes the set in the middle of a replay, the next frame follows the new one, with nothing to reset. ReplayFrame itself still reads the devices only for Escape. The set of typeable characters is thus a property of the running game that narrows the recorded text, not live input mixed into it, and a short comment at the call to ApplyFrame should make that clear.

A test can script a frame source and call SetTypeableCharacters before Update. It should pin down that an excluded character is absent from TypedText, that PressedCharacter does not return it, and that its key still counts as pressed. It should also check that a Backspace entry with character 0 keeps its place between drawable characters, and that an Enter entry carrying an excluded character disappears instead of arriving as a bare Enter. Two more cases are worth having: a frame without any set given, which must come through unchanged, and one with more than 256 entries, some of them excluded, to fix the order of filtering and cutting.

@@ -3,8 +3,9 @@
 
 #include "framework/sdl/InputManager.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace KRN::KRN_IMPLEMENTATION {
 
@@ -29,11 +30,38 @@
     }
 }
 
+// Fills `given` with the entries of a recorded typed text that the game may be given, in recorded
+// order. `mayGive` answers for one character, 0 included.
+//
+// An entry whose character may not be given is left out altogether, not kept with character 0:
+// that would make it a bare key press, and a text field takes a bare Enter or Backspace as an
+// editing key, although this press typed a character when it was recorded (an input method can
+// commit its text with Enter).
+//
+// A text with more than kMaxTypedText entries to give loses the later ones, the same limit
+// GatherTypedText keeps for live input. Entries left out do not count towards it.
+template <typename MayGive>
+void TakeTypedText(const std::vector<TypedKey>& recorded, const MayGive& mayGive,
+                   std::vector<TypedKey>& given) {
+    given.clear();
+    for (const TypedKey& entry : recorded) {
+        if (given.size() >= InputFrame::kMaxTypedText) {
+            break;
+        }
+        if (mayGive(entry.character)) {
+            given.push_back(entry);
+        }
+    }
+}
+
 }  // namespace
 
 // The frame keeps only whether a key or button is down, taken from bit 0x80. ApplyFrame hands that
 // to Edge together with the byte before it, so a frame means the same again only when the frames
 // before it were applied too.
+//
+// The typed characters are kept as this run gave them to the game. A replay with a narrower set of
+// typeable characters gives fewer of them; the frame itself does not say which set was in force.
 InputFrame InputManager::CaptureFrame() const {
     InputFrame frame;
     for (int code = 0; code < 256; ++code) {
@@ -70,6 +98,11 @@
 
 // Frames must be applied in recorded order: keys, buttons and dPad still hold the previous frame's
 // state on entry, and the new state is worked out against it.
+//
+// Typed characters are held to the set that SetTypeableCharacters gave this run, not the one of the
+// recording: the text is drawn with the fonts of now. Only the characters are affected; the key
+// that typed one is down or up as recorded. The set is asked anew for each frame, so a change of it
+// during a replay counts from the next frame on.
 void InputManager::ApplyFrame(const InputFrame& frame) {
     mouseMovement = frame.mouseMovement;
     mousePosition = frame.mousePosition;
@@ -88,16 +121,18 @@
         // of the previous frame would be typed again.
         typed[code] = 0;
     }
+    // Character 0 is a press that typed nothing. It needs no glyph, so it passes whatever the set
+    // holds; otherwise a replay would lose its Backspace and arrow presses.
+    const auto mayGive = [this](uint32_t character) {
+        return character == 0 || IsTypeable(static_cast<char32_t>(character));
+    };
     for (const TypedKey& entry : frame.typed) {
-        if (VirtualKeyMap::IsTracked(entry.key)) {
+        // A key whose character may not be given keeps the 0 from above: it types none.
+        if (VirtualKeyMap::IsTracked(entry.key) && mayGive(entry.character)) {
             typed[entry.key] = static_cast<wchar_t>(entry.character);
         }
     }
-    // A frame with more than kMaxTypedText entries loses the later ones, the same limit
-    // GatherTypedText keeps for live input.
-    typedText.assign(frame.typedText.begin(),
-                     frame.typedText.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                   frame.typedText.size(), InputFrame::kMaxTypedText)));
+    TakeTypedText(frame.typedText, mayGive, typedText);
 
     // The frame's controllers stand in for the devices: any device still open is let go, so
     // only the recorded ones answer.
@@ -135,6 +170,8 @@
     const bool escapeDown = snapshot.hasFocus && snapshot.scancodeDown[SDL_SCANCODE_ESCAPE];
     InputFrame frame;
     frameSource->NextFrame(frame, escapeDown);
+    // This run's typeable characters may narrow the recorded text; they are a setting of the game,
+    // not live input.
     ApplyFrame(frame);
 }
 
